When a coded model holds something other than a text inside "flagValueLookup", "invalidKeyValueLookup" or "orderedFlags", decoding fails with only "the value has another type". For the order, this does not even tell a bad entry from a bad list. The error should also say what kind of value was found and where it is, so that a damaged archive can be mended. The key it names should stay the same.

Both the lookups and the order are read with `require<std::string>`, which throws a `DecodingError` with a key and the fixed reason "the value has another type". In `decoded`, the key is the flag itself, so the error does not say which of the two lookups holds the bad value, and one flag could occur in either. For the order, each entry is required under `orderKey`. A single bad entry therefore gives exactly the same error as an "orderedFlags" value that is not a list at all.

Take a record whose "flagValueLookup" maps "-vr" to the integer 24. Today the error has the key "-vr" and the reason "the value has another type". With the new code the key is still "-vr", and the reason becomes "the value has another type (an integer in "flagValueLookup", not a text)". If "orderedFlags" is a list of "-vn", "-an" and the Boolean true, the key stays "orderedFlags", and the reason ends with "(a Boolean at position 2, not a text)". Positions count from 0, as the numbering of input files does.

I keep `key()` as it is, because the header promises that the error names the mistyped key, and callers may branch on it. Putting a path such as lookup plus flag into the key would break that promise, so the extra detail belongs in the reason. I also keep the old wording at the start of the reason, which helps anyone who searches messages for it. Changing `CodedValue::require` itself is not an option: it is shared by every decoder, and it knows neither the enclosing lookup nor the position in a list.

`decoded` needs to be told which lookup it reads, so both calls in `from` pass their key along. The loop over the order needs an index instead of a range-based `for`. In both places I test `as<std::string>()` and build the description only when it returns null, so a sound archive pays nothing for the longer message. A value that holds nothing is described as "nothing", since that is the one remaining alternative once the other non-text types are ruled out. Repeated keys are still checked before `emplace` ignores them, so a bad duplicate is still refused, and a repeated flag in the order still keeps its first position.

A missing "flagValueLookup", or a lookup or order that has the wrong type as a whole, still goes through `require` and `optional` on the record, so those errors keep their present text. Tests should pin down the key and the reason for a bad value in each lookup, and for a bad entry in the order that is not the first, so that the position is really checked. One more case should give "orderedFlags" a plain text and confirm that its message has no position, because telling these two failures apart is the main gain.

@@ -34,10 +34,31 @@
   return record;
 }
 
-// The first of equal keys counts, as in every record.
-TextDictionary decoded(const CodedRecord& record) {
+// What a value that is not a text holds, in words for an error.
+std::string_view kindOf(const CodedValue& value) noexcept {
+  if (value.as<bool>()) return "a Boolean";
+  if (value.as<std::int64_t>()) return "an integer";
+  if (value.as<double>()) return "a floating-point number";
+  if (value.as<CodedList>()) return "a list";
+  if (value.as<CodedRecord>()) return "a record";
+  return "nothing";
+}
+
+// The error for a value that should be a text; `place` tells where it is, as in "at position 2".
+DecodingError notAText(std::string_view key, const CodedValue& value, std::string_view place) {
+  std::string reason = "the value has another type (";
+  reason.append(kindOf(value)).append(" ").append(place).append(", not a text)");
+  return DecodingError(key, reason);
+}
+
+// The first of equal keys counts, as in every record. Errors name the flag and tell the lookup's key.
+TextDictionary decoded(const CodedRecord& record, std::string_view keyOfLookup) {
   TextDictionary lookup;
-  for (const auto& [key, value] : record.members()) lookup.emplace(key, value.require<std::string>(key));
+  for (const auto& [key, value] : record.members()) {
+    const auto* text = value.as<std::string>();
+    if (!text) throw notAText(key, value, "in \"" + std::string(keyOfLookup) + "\"");
+    lookup.emplace(key, *text);
+  }
   return lookup;
 }
 
@@ -93,18 +114,21 @@
   TranscodeCliArguments model;
   // The known-flag lookup is required, while the order and the unknown lookup may be missing; keys
   // are taken as coded, without lower-casing.
-  model.flagValueLookup_ = decoded(record.require<CodedRecord>(lookupKey));
+  model.flagValueLookup_ = decoded(record.require<CodedRecord>(lookupKey), lookupKey);
   if (const auto* flags = record.optional<CodedList>(orderKey)) {
     auto& order = model.orderedFlags_.emplace();
     std::set<std::string_view> seen;
-    for (const auto& flag : *flags) {
-      const auto& text = flag.require<std::string>(orderKey);
+    for (std::size_t at = 0; at < flags->size(); ++at) {
+      const auto& flag = (*flags)[at];
+      const auto* text = flag.as<std::string>();
+      // Positions count from 0.
+      if (!text) throw notAText(orderKey, flag, "at position " + std::to_string(at));
       // A flag repeated in the coded order keeps only its first position.
-      if (seen.insert(text).second) order.push_back(text);
+      if (seen.insert(*text).second) order.push_back(*text);
     }
   }
   if (const auto* invalid = record.optional<CodedRecord>(invalidKey)) {
-    model.invalidKeyValueLookup_ = decoded(*invalid);
+    model.invalidKeyValueLookup_ = decoded(*invalid, invalidKey);
   }
   return model;
 }
